The tests for searches on a borrowed subject ask for the span alone, and they run on three of the six match paths. The paths that force one way of filling the groups are left out, so a group that reads past the end of the subject would go unnoticed there. Please have the borrowed-subject cases, and the case where each call chooses span or groups, check both kinds of answer on every match path. Include subjects whose cut decides what a group holds. Also check that groups come back intact from a cache whose previous search was stopped.

The borrowed-subject test guards a promise that matters to anyone who passes a string_view into a larger buffer: the bytes after the view must not change the answer. At the moment the test calls AllMatches with SearchWants::Span only. Where a group starts and ends on such a subject is therefore not checked in this test, although a group can go wrong at the cut just as a whole match can.

The second gap is the choice of paths. The loop runs over MatchPath::Backtracker, MatchPath::Linear and MatchPath::Automatic. The engine has three more values, GroupsByBitState, GroupsBySimulation and GroupsByOnePassOnSpan, and each of them forces one way to fill the groups after the span has been found. These are separate pieces of code that read the subject again, so each one has its own chance to look at the byte past the end.

The two gaps belong together. Adding the three paths while still asking for Span would prove little, because the fillers only have work when groups are wanted. Asking for Groups on the present three paths would leave it to Automatic to choose a filler, and the others would stay unexercised. So I ask both questions on all six paths.

The table needs rows with groups that match. The rows with groups next to its end, such as "(a)\\1" over one byte of "aab", expect "none", and a search without a match has no groups to report. I keep those rows unchanged, because they check that no match appears across the cut, and I add six rows where a match exists and the cut decides its shape or its end.

The clearest example is "(a+)(b)?" over the first two bytes of "aab". The span is "0:2", and with groups the answer has to be "0:2 0:2 -", since the b lies outside the view. The present lines would only compare the string "0:2". A filler that took the b at offset 2 and reported group 2 as "2:3" would pass them, while the new comparison fails on the third field.

A second example is "(a|ab)(c|bcd)?" over the first three bytes of "abcd". Group 1 takes a, then the optional group starts on bcd and finds b and c, but the d is beyond the end. The optional group is given up, so the span is "0:1" and the groups are "0:1 0:1 -". On the whole text group 2 would be "1:4". This row checks that a group which was begun and then abandoned at the cut is reported as unset.

The remaining rows cover other reasons to look at the end. "([a-z]+)(\\d+)" over "abc1" has a last group that stops early, giving "0:4 0:3 3:4". "(\\w+)\\b" and "(b)$" have a position test right after the group. "(a)\\1" over three bytes of "aaaa" matches once at "0:2" with group 1 at "0:1", and the third a must not pair with the fourth.

For the table layout I give BorrowCase one more member, groups, with a default of nullptr that means the answer is the same text as expected. A pattern without groups prints only group 0, and "none" is "none" for both questions, so repeating the string in each old row would add noise. The alternative of a second table with its own test would duplicate the loop and the heap copy that makes a stray read an error under ASan.

Compile in this file does not set a match path, so its pattern gets whatever default the engine has. I make the path its first parameter and call SetMatchPath before SetExpression, in the order the borrowed-subject test already uses. That test can then call Compile instead of repeating the engine setup. I leave the parameter without a default, so that a caller has to say which path it tests.

The failure text today prints the path as a number through static_cast<int>. With six paths, a number sends the reader to the enum to count. I keep each path together with its name in a small array, kEveryPath, which both tests use. If the enum gains a value later, this array is the one place in these tests to extend.

The test that each call says whether it wants the groups should run over the same array. Its expected strings for "xaab ab a" stay as they are, because SetMatchPath is documented as leaving every answer the same. Its pattern also stops depending on the engine's default path, which is an improvement: the check then means the same thing in any test program that changes that default.

In that test I also tighten the check that a span search reports no groups. Now it uses a SearchMatch that no search has filled before. A caller's loop normally reuses one object, so I first run a Groups search into it, read "aa" and "b" through Text, and then run the Span search into the same object. Groups 1 and 2 must both be unset afterwards. This should hold, because the slots of a new SearchMatch are zero, which Set counts as set, so the search must already write them.

The stop test ends by showing that the cache still answers after kStopped, but again only for Span and only that a match is found. I add a groups comparison on "aab" between the stopped cache and a new one. I compare the two answers instead of writing literal offsets, because the point is that the stopped search leaves nothing behind, and the patterns in that table place their groups differently. I do not add the three filler paths to its cases: the fillers work on a span already found, and the long subjects there contain no match.

The thing to watch is a program that a forced path cannot take, for example "(a)\\1" on the linear path, since back-references stay with the backtracker. The existing loop already runs that row with MatchPath::Linear and expects the normal answer, so a forced path evidently gives way there. The group-filling values are described as Automatic with one filler forced, so they probably fall back in the same way. No existing expectation is loosened, and the extra searches run on very short subjects, so their cost should be small.

@@ -13,8 +13,25 @@
 
 namespace {
 
-SharedPattern Compile(const char* pattern, const char* modifiers = "") {
+// Every match path with its name for failure texts, those that force one filler of the groups
+// included. The answers must be the same on all of them.
+struct NamedPath {
+  MatchPath path;
+  const char* name;
+};
+
+constexpr NamedPath kEveryPath[] = {
+    {MatchPath::Automatic, "Automatic"},
+    {MatchPath::Backtracker, "Backtracker"},
+    {MatchPath::Linear, "Linear"},
+    {MatchPath::GroupsByBitState, "GroupsByBitState"},
+    {MatchPath::GroupsBySimulation, "GroupsBySimulation"},
+    {MatchPath::GroupsByOnePassOnSpan, "GroupsByOnePassOnSpan"},
+};
+
+SharedPattern Compile(MatchPath path, const char* pattern, const char* modifiers = "") {
   TPatternEngine engine;
+  engine.SetMatchPath(path);
   if (*modifiers) engine.SetModifierText(modifiers);
   engine.SetExpression(pattern);
   return engine.Shared();
@@ -46,7 +63,9 @@
   const char* modifiers;
   const char* text;
   size_t length;
-  const char* expected;
+  const char* expected;  // the spans alone
+  // The spans with their groups; left out where that is the same text as `expected`.
+  const char* groups = nullptr;
 };
 
 const BorrowCase kBorrowCases[] = {
@@ -61,16 +80,19 @@
     {"[a-z]+d", "", "abcd", 3, "none"},    // candidate scans over 16 bytes and less
     {"([a-z]+)(\\d)", "", "abcdefghijklmnopqrstu1", 21, "none"},
     {"(a)\\1", "", "aab", 1, "none"},  // a back-reference cut by the end
+    // Matches whose groups depend on the cut.
+    {"(a+)(b)?", "", "aab", 2, "0:2", "0:2 0:2 -"},            // the optional group lies past it
+    {"(a|ab)(c|bcd)?", "", "abcd", 3, "0:1", "0:1 0:1 -"},     // a group begun, then given up
+    {"([a-z]+)(\\d+)", "", "abc12", 4, "0:4", "0:4 0:3 3:4"},  // a last group that stops early
+    {"(\\w+)\\b", "", "abc", 2, "0:2", "0:2 0:2"},             // position tests after a group
+    {"(b)$", "", "abc", 2, "1:2", "1:2 1:2"},
+    {"(a)\\1", "", "aaaa", 3, "0:2", "0:2 0:1"},  // the third a has no partner
 };
 
 TEST(SharedPattern, ABorrowedSubjectEndsWhereItsViewEnds) {
   for (const BorrowCase& c : kBorrowCases) {
-    for (MatchPath path : {MatchPath::Backtracker, MatchPath::Linear, MatchPath::Automatic}) {
-      TPatternEngine engine;
-      engine.SetMatchPath(path);
-      if (*c.modifiers) engine.SetModifierText(c.modifiers);
-      engine.SetExpression(c.pattern);
-      const SharedPattern pattern = engine.Shared();
+    for (const NamedPath& way : kEveryPath) {
+      const SharedPattern pattern = Compile(way.path, c.pattern, c.modifiers);
       // A copy of exactly the subject's bytes on the heap: a read past it is an error under ASan.
       const std::string text(c.text);
       std::vector<char> exact(text.begin(), text.begin() + static_cast<ptrdiff_t>(c.length));
@@ -78,25 +100,38 @@
       for (std::string_view subject :
            {std::string_view(text).substr(0, c.length), std::string_view(exact.data(), c.length)}) {
         EXPECT_EQ(AllMatches(*pattern, subject, SearchWants::Span, cache), c.expected)
-            << c.pattern << " path " << static_cast<int>(path);
+            << c.pattern << " path " << way.name;
+        EXPECT_EQ(AllMatches(*pattern, subject, SearchWants::Groups, cache),
+                  c.groups ? c.groups : c.expected)
+            << c.pattern << " with groups, path " << way.name;
       }
     }
   }
 }
 
 // Span or groups is a property of the call: the same cache and pattern answer both, and a span
-// search reports no groups. The answers are the engine object's.
+// search reports no groups. The answers are the engine object's, on every match path.
 TEST(SharedPattern, EachCallSaysWhetherItWantsTheGroups) {
-  const SharedPattern pattern = Compile("(a+)(b)?");
-  MatcherCache cache;
   const std::string subject = "xaab ab a";
-  EXPECT_EQ(AllMatches(*pattern, subject, SearchWants::Groups, cache),
-            "1:4 1:3 3:4 | 5:7 5:6 6:7 | 8:9 8:9 -");
-  EXPECT_EQ(AllMatches(*pattern, subject, SearchWants::Span, cache), "1:4 | 5:7 | 8:9");
-  SearchMatch match;
-  ASSERT_EQ(pattern->Search(subject, 0, SearchWants::Span, cache, match), SearchOutcome::kMatch);
-  EXPECT_FALSE(match.Set(1));
-  EXPECT_EQ(pattern->GroupCount(), 2);
+  for (const NamedPath& way : kEveryPath) {
+    SCOPED_TRACE(way.name);
+    const SharedPattern pattern = Compile(way.path, "(a+)(b)?");
+    MatcherCache cache;
+    EXPECT_EQ(AllMatches(*pattern, subject, SearchWants::Groups, cache),
+              "1:4 1:3 3:4 | 5:7 5:6 6:7 | 8:9 8:9 -");
+    EXPECT_EQ(AllMatches(*pattern, subject, SearchWants::Span, cache), "1:4 | 5:7 | 8:9");
+    // The groups of one search do not stay behind when the next one, into the same match, wants
+    // the span alone.
+    SearchMatch match;
+    ASSERT_EQ(pattern->Search(subject, 0, SearchWants::Groups, cache, match),
+              SearchOutcome::kMatch);
+    EXPECT_EQ(match.Text(subject, 1), "aa");
+    EXPECT_EQ(match.Text(subject, 2), "b");
+    ASSERT_EQ(pattern->Search(subject, 0, SearchWants::Span, cache, match), SearchOutcome::kMatch);
+    EXPECT_FALSE(match.Set(1));
+    EXPECT_FALSE(match.Set(2));
+    EXPECT_EQ(pattern->GroupCount(), 2);
+  }
 }
 
 // Several threads search with one compiled pattern, each with its own cache, and find what one
@@ -180,6 +215,11 @@
     // Without a stop the same cache answers the next search in full.
     EXPECT_EQ(pattern->Search("aab", 0, SearchWants::Span, cache, match), SearchOutcome::kMatch)
         << c.pattern;
+    // Its groups are those that a cache no search was stopped in gives.
+    MatcherCache fresh;
+    EXPECT_EQ(AllMatches(*pattern, "aab", SearchWants::Groups, cache),
+              AllMatches(*pattern, "aab", SearchWants::Groups, fresh))
+        << c.pattern;
   }
 }
 
